The window activation benchmark always measures three rounds, so a steadier median or a quick smoke run needs a rebuild. Let VORNHALL_BENCH_ROUNDS set the number of rounds, from 1 to 1000. Three stays the default when it is unset, and any other value stops the benchmark with an error.

The number of rounds is a compile-time constant, `rounds = 3`, next to `windowCount = 5`. A side whose rounds all succeed therefore yields 15 misplaced times. That is a small sample for a median, and a single slow launch can decide the maximum. Someone comparing two builds wants more rounds, while someone checking that the benchmark still works wants one, and today both have to change the source and rebuild.

I take the value from the environment because the frame recorder already uses VORNHALL_BENCH_TRACE as its switch, so VORNHALL_BENCH_ROUNDS follows an existing convention and the program needs no argument parsing. I read it at the start of `run()` rather than in a namespace-scope initialiser. An exception thrown during static initialisation would terminate the process, whereas one thrown from `run()` can be handled by its caller, which probably prints it and stops the test desktop; that still has to be checked. A local variable that keeps the name `rounds` also lets the rest of `run()` use the count unchanged.

A malformed value should not fall back to 3, because the user would then believe a longer measurement had taken place. The whole text has to be a decimal number, so I check the end pointer of `strtol` as well as the range. An empty value is rejected too, since no digits are consumed. A number too large for `long` comes back clamped to the limit of `long`, which the upper bound of 1000 rejects, and that bound also makes the conversion to `int` safe. The check comes before the temporary folder is created, so a rejected value leaves no folder behind.

With the variable set to 10, the present code still measures 3 rounds; the new code measures 10, up to 50 times per side. With "5x" the present code again measures 3, while the new code throws an error that quotes "5x". A check should cover the unset variable giving 3, the accepted bounds 1 and 1000, and the rejected values 0, 1001, "5x" and the empty string.

@@ -42,7 +42,22 @@
 using x11test::Geometry;
 
 constexpr int windowCount = 5;
-constexpr int rounds = 3;
+constexpr int defaultRounds = 3;
+constexpr int maxRounds = 1000;
+
+// The number of rounds to measure: $VORNHALL_BENCH_ROUNDS (1 to maxRounds), or defaultRounds
+// when it is not set. Throws std::runtime_error for any other value, so that a mistyped one
+// does not pass for a longer measurement.
+int roundsToRun() {
+  const char* text = std::getenv("VORNHALL_BENCH_ROUNDS");
+  if (!text) return defaultRounds;
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > maxRounds)
+    throw std::runtime_error("VORNHALL_BENCH_ROUNDS must be a whole number from 1 to " +
+                             std::to_string(maxRounds) + ", not \"" + text + "\"");
+  return static_cast<int>(count);
+}
 
 using bench::Target;
 const std::vector<Target>& targets = bench::threeMonitorTargets;
@@ -191,6 +206,7 @@
 }
 
 int run() {
+  const int rounds = roundsToRun();
   const std::string program = VORNHALL_TEST_WINDOW;
   auto home = std::filesystem::temp_directory_path() / ("vh-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(home / ".config");
